The streaming test for CDeviceMng only deletes channels by destroying the whole registry. Removing one channel, or having a node refused because its uid is taken, also deletes a node while draw hooks are looking nodes up, and neither case is tested with live connections. The existing probe also accepts a lookup that was already past the registry when the deletion began, so it can miss a held lock. Please cover both cases, along with the removal of a camera whose channels are streaming, and make the probe count only lookups that began after the deletion did.

The streaming test protects the rule that CDeviceMng holds no lock while it deletes a node. Closing a node's connection waits for the library's callbacks, and a draw hook in such a callback may be asking the registry for a node. If the lock were held at that point, the two threads would wait for each other. The test puts a lookup in the draw hook and makes the channel's destructor wait until such a lookup finishes.

At present this is exercised on one path only, mng.reset() with four open channels. The header of CDeviceMng states the rule for every deletion, and other operations delete nodes too, among them RemoveDevice, and AddDevice when the uid is already registered. Probably each has its own code for taking the node out of the locked section, so a pass for the destructor says little about them.

The second weakness is in the probe itself. The destructor stores the current value of lookups in before and accepts any later increase. The hook calls FindDevice first and increments lookups afterwards, in a separate step. A hook that has already left FindDevice but has not yet incremented the counter therefore satisfies a destructor that starts in between, although its lookup says nothing about the locks held during the deletion.

Suppose lookups is 57 and one hook stands between its two steps when a deletion begins. Under the present code before becomes 57, the hook raises lookups to 58, and the wait succeeds. That happens even if the registry holds its lock and every later hook is stuck in FindDevice. With four deletions in a row, one such leftover is unlikely to cover for all of them. With a single deletion, which is what the new cases have, one leftover is enough to hide the fault.

So the probe has to be corrected before single deletions are worth testing. I let the destructor increment deletions at its start and keep the result as its own number. The hook reads deletions before it calls the registry, and after the lookup it stores that value in lookedUpDuring if it is higher than the one already there. The destructor waits until lookedUpDuring reaches its own number.

With the same starting point, the leftover hook has read 0 from deletions, while the destructor's own number is 1. The hook stores nothing higher than 0 and the wait goes on. The next hook reads 1, passes FindDevice if no lock is held, and stores 1, which ends the wait. At 25 frames a second per stream that takes about 40 ms, so the limit of 5 seconds leaves a wide margin.

A simpler fix would be to demand several more lookups than before, for example one more than the number of connections. That would rest on an assumption about how many hooks can be under way at once, which depends on the library's threads. Numbering the deletions needs no such assumption. It only relies on deletions following one another, and they do, because the test thread makes all of them.

The hook must read deletions under the probe's mutex and release it before calling the registry. If it kept the mutex during FindDevice, a blocked hook would also block the destructor inside its wait, and the time limit could no longer take effect. Hence there are two short locked sections with the lookup between them.

The new cases need the same preparation as the existing test: a simulated camera, a camera node, four channels with sinks and hooks, and a wait until all of them stream. I move this into the fixture as StartStreaming instead of repeating it. The objects become members, and their order matters. The library session comes first, so it ends last, and the sinks and the probe come before the registry, so they outlive it. TearDown resets the registry while g_probe is still set, because the remaining ProbeChannel destructors use it, and only then clears the pointer. Since TearDown also runs after a failed ASSERT, g_probe no longer stays pointing at a dead local on that way out.

Three tests now start a camera on the same address, and a test runner may run them at the same time in separate processes. The device and HTTP ports are free ones by default, but the discovery port defaults to a fixed number. None of these tests searches the LAN, so the configuration switches discovery off and that possible collision disappears.

The first new case removes one streaming channel. It expects one deletion with one lookup during it, no node under the old uid, and three sessions left at the camera. The sinks of the other three channels must also receive new frames. For that I wait for two more than each sink's current count, because a fixed number would already be met by frames that came before the removal.

The same case then removes the camera node. The camera has no connection of its own, and the header says that the channels of a removed camera forget it. The test therefore expects GetParent to give null and IsOpen to stay true for the three remaining channels, with three sessions and new frames as before. The camera node is not a probe node, so the number of probed deletions stays at 1. This part checks that the streams survive, not the lock.

The second new case offers a ProbeChannel with the uid of a registered channel. AddDevice must return 0, FindDevice must still give the first channel, and the refused node must have seen a lookup finish while it was deleted. That node never opens video, so the lookups it waits for come from the four registered channels. For this reason the comment on the destructor can no longer say that the channel's own connection always delivers frames.

The destruction test keeps all of its checks: the found flag, the four open channels, the fall to zero sessions, and four deletions matched by four lookups. The last two counts are compared in ExpectDeletions, which the new cases share, and the stricter probe applies to this test as well. Nothing outside the tests has to change, since the expectations follow from what CDeviceMng already promises.

@@ -1,5 +1,5 @@
 // The device registry: its maps and lookups, the single-row reloads from the
-// database, and its destruction while cameras stream.
+// database, and the deletion of its nodes while cameras stream.
 #include "client/devices/model/DeviceMng.h"
 
 #include <gtest/gtest.h>
@@ -473,7 +473,7 @@
   EXPECT_NE(sink2.WaitFrames(1), nullptr);
 }
 
-// ---- destruction while cameras stream ----
+// ---- deletion while cameras stream ----
 
 // Draw hooks of every connection look nodes up in the registry, as the live
 // windows' hook does; each node's destructor waits for such a lookup to
@@ -485,8 +485,10 @@
   std::atomic<CDeviceMng*> registry{nullptr};
   std::mutex mutex;
   std::condition_variable changed;
-  int lookups = 0;              // guarded by mutex
-  int deletions = 0;            // guarded by mutex
+  int deletions = 0;            // begun so far; guarded by mutex
+  // The highest value of deletions that a lookup, finished since, read before it began; guarded by
+  // mutex.
+  int lookedUpDuring = 0;
   int lookupsWhileDeleting = 0;  // guarded by mutex
 };
 // The draw callback is a plain function and cannot capture anything, so it reaches the probe
@@ -496,13 +498,17 @@
 void LookupHook(KerrowinHandle, KerrowinDrawSurface*, intptr_t nodeUid) {
   CDeviceMng* registry = g_probe->registry.load();
   if (registry == nullptr) return;
-  // The lookup comes before the count and runs outside the probe's mutex. If the registry held a
-  // lock, the hook would stop here and the count would not rise, which is exactly what the
-  // destructor below watches for.
+  int begun = 0;
+  {
+    std::lock_guard lock(g_probe->mutex);
+    begun = g_probe->deletions;
+  }
+  // The lookup runs outside the probe's mutex. If the registry held its lock, the hook would stop
+  // here and never report, which is exactly what the destructor below watches for.
   registry->FindDevice(static_cast<int>(nodeUid));
   {
     std::lock_guard lock(g_probe->mutex);
-    ++g_probe->lookups;
+    if (begun > g_probe->lookedUpDuring) g_probe->lookedUpDuring = begun;
   }
   g_probe->changed.notify_all();
 }
@@ -510,75 +516,135 @@
 class ProbeChannel : public CChannel {
  public:
   explicit ProbeChannel(const TDeviceRecord& record) : CChannel(record) {}
-  // This body runs before the destructor of CChannel, so the channel's own connection can still
-  // deliver frames, even for the last of the four. Waiting releases the mutex, which lets hooks
-  // raise the count. If none does within 5 seconds, lookupsWhileDeleting stays as it is and the
-  // test fails on the final count instead of hanging for ever.
+  // This body runs before the destructor of CChannel, so the channel's own connection, if it has
+  // one, can still deliver frames. Waiting releases the mutex, which lets hooks report. Only a
+  // lookup that began after this deletion did is accepted: one that had already passed the
+  // registry would say nothing about its lock. If none finishes within 5 seconds,
+  // lookupsWhileDeleting stays as it is and falls behind the number of deletions.
   ~ProbeChannel() override {
     std::unique_lock lock(g_probe->mutex);
-    const int before = g_probe->lookups;
-    if (g_probe->changed.wait_for(lock, 5s, [&] { return g_probe->lookups > before; })) {
+    const int own = ++g_probe->deletions;
+    if (g_probe->changed.wait_for(lock, 5s, [&] { return g_probe->lookedUpDuring >= own; })) {
       ++g_probe->lookupsWhileDeleting;
     }
-    ++g_probe->deletions;
   }
 };
 
 class DeviceMngStreamingTest : public ::testing::Test {
  protected:
+  // The registry goes first, because the destructors of its channels still use the probe.
+  void TearDown() override {
+    mng_.reset();
+    g_probe = nullptr;
+  }
+  // Fills the registry with a camera and four channels, all streaming when this returns.
+  void StartStreaming();
+  // The number of probe channels deleted so far, each of which must have seen a lookup finish
+  // while it was waiting. Fewer lookups mean that a lock was held during at least one deletion.
+  void ExpectDeletions(int deletions) {
+    std::lock_guard lock(probe_.mutex);
+    EXPECT_EQ(probe_.deletions, deletions);
+    EXPECT_EQ(probe_.lookupsWhileDeleting, deletions)
+        << "a draw hook could not look up a node while nodes were deleted";
+  }
+  // Counts from the frames already there, so that only frames arriving from now on satisfy it.
+  void ExpectNewFrames(std::size_t firstSink) {
+    for (std::size_t i = firstSink; i < sinks_.size(); ++i) {
+      EXPECT_NE(sinks_[i]->WaitFrames(sinks_[i]->Count() + 2), nullptr) << "sink " << i;
+    }
+  }
+
   DeviceLibrarySession session_;
+  std::unique_ptr<camsim::Camera> camera_;
+  // Sinks and probe are declared before the registry and so outlive it; open channels draw into
+  // the first and their hooks use the second.
+  std::vector<std::unique_ptr<TestSink>> sinks_;
+  DeletionProbe probe_;
+  std::unique_ptr<CDeviceMng> mng_;
+  CIDevice* cameraNode_ = nullptr;    // owned by the registry
+  std::vector<CIDevice*> channels_;  // owned by the registry
 };
 
-TEST_F(DeviceMngStreamingTest, DestroyingTheRegistryClosesEveryConnectionWhileFramesArrive) {
+void DeviceMngStreamingTest::StartStreaming() {
   camsim::CameraConfig config = SmallCamera("127.0.0.32", 4);
   // At 25 frames a second each stream brings a picture about every 40 ms, so a hook call falls
   // well within the 5 seconds that each destructor waits.
   config.frameRate = 25;
-  auto camera = StartCamera(config);
-  // Sinks and probe are declared before the registry and so outlive it on every way out of the
-  // test; open channels draw into the first and their hooks use the second.
-  std::vector<std::unique_ptr<TestSink>> sinks;
-  DeletionProbe probe;
-  g_probe = &probe;
-  auto mng = std::make_unique<CDeviceMng>();
-  probe.registry = mng.get();
-
-  auto cameraNode = std::make_unique<CIPCamera>(CameraRecordFor(*camera));
-  CIPCamera* cameraRaw = cameraNode.get();
-  ASSERT_EQ(mng->AddDevice(std::move(cameraNode)), 1);
+  // No test here searches the LAN. Without a discovery port, several of them can run on this
+  // address at the same time.
+  config.discovery = false;
+  camera_ = StartCamera(config);
+  g_probe = &probe_;
+  mng_ = std::make_unique<CDeviceMng>();
+  probe_.registry = mng_.get();
+
+  auto cameraNode = std::make_unique<CIPCamera>(CameraRecordFor(*camera_));
+  cameraNode_ = cameraNode.get();
+  ASSERT_EQ(mng_->AddDevice(std::move(cameraNode)), 1);
   for (int channelNo = 1; channelNo <= 4; ++channelNo) {
     auto channel = std::make_unique<ProbeChannel>(ChannelRecord(channelNo));
-    channel->SetParent(cameraRaw);
-    sinks.push_back(std::make_unique<TestSink>(16, 12));
+    channel->SetParent(cameraNode_);
+    sinks_.push_back(std::make_unique<TestSink>(16, 12));
     // The channel is opened and hooked before it is registered, so early hook calls may look up a
     // uid that is not there yet. FindDevice answers null for those, and the hook ignores the
     // result.
-    ASSERT_EQ(channel->OpenVideo(sinks.back().get()), 1);
+    ASSERT_EQ(channel->OpenVideo(sinks_.back().get()), 1);
     ASSERT_NE(channel->SetDrawCallback(&LookupHook, 0), 0);
-    ASSERT_EQ(mng->AddDevice(std::move(channel)), 1);
-  }
-  // Every stream must be delivering pictures before the registry is destroyed, or the destructors
-  // would wait for hook calls that are not yet coming.
-  for (const auto& sink : sinks) ASSERT_NE(sink->WaitFrames(2), nullptr);
-  ASSERT_TRUE(camera->WaitUntil([&] { return camera->Sessions() == 4; }, 10s));
+    channels_.push_back(channel.get());
+    ASSERT_EQ(mng_->AddDevice(std::move(channel)), 1);
+  }
+  // Every stream must be delivering pictures before a channel is deleted, or its destructor would
+  // wait for hook calls that are not yet coming.
+  for (const auto& sink : sinks_) ASSERT_NE(sink->WaitFrames(2), nullptr);
+  ASSERT_TRUE(camera_->WaitUntil([&] { return camera_->Sessions() == 4; }, 10s));
+}
+
+TEST_F(DeviceMngStreamingTest, DestroyingTheRegistryClosesEveryConnectionWhileFramesArrive) {
+  ASSERT_NO_FATAL_FAILURE(StartStreaming());
   CDeviceMng::NodeList open;
   // The result is again a found flag, 1 for four open channels; the size on the next line is the
   // number. The camera node is not in the list, as it has no connection of its own.
-  EXPECT_EQ(mng->GetOpenDevices(open), 1);
+  EXPECT_EQ(mng_->GetOpenDevices(open), 1);
   EXPECT_EQ(open.size(), 4u);
 
   // The probe keeps pointing to the registry while its destructor runs, because the lookups during
-  // the deletion are what is being tested. The pointer is cleared only after all channels are
-  // gone.
-  mng.reset();
-  probe.registry = nullptr;
-  EXPECT_TRUE(camera->WaitUntil([&] { return camera->Sessions() == 0; }, 10s));
-  std::lock_guard lock(probe.mutex);
-  EXPECT_EQ(probe.deletions, 4);
-  // Must equal the number of deletions: each of the four destructors saw a lookup finish while it
-  // was waiting. A smaller number means that a lock was held during at least one deletion.
-  EXPECT_EQ(probe.lookupsWhileDeleting, 4) << "a draw hook could not look up a node while nodes were deleted";
-  g_probe = nullptr;
+  // the deletion are what is being tested.
+  mng_.reset();
+  EXPECT_TRUE(camera_->WaitUntil([&] { return camera_->Sessions() == 0; }, 10s));
+  ExpectDeletions(4);
+}
+
+TEST_F(DeviceMngStreamingTest, RemovingNodesLeavesTheOtherConnectionsStreaming) {
+  ASSERT_NO_FATAL_FAILURE(StartStreaming());
+  const int uid = channels_[0]->GetNodeUID();
+  mng_->RemoveDevice(channels_[0]);
+  ExpectDeletions(1);
+  EXPECT_EQ(mng_->FindDevice(uid), nullptr);
+  EXPECT_TRUE(camera_->WaitUntil([&] { return camera_->Sessions() == 3; }, 10s));
+  ExpectNewFrames(1);
+
+  // The connections belong to the channels, so they outlive the camera node. That node is no probe
+  // channel and does not add to the deletions.
+  mng_->RemoveDevice(cameraNode_);
+  ExpectDeletions(1);
+  for (std::size_t i = 1; i < channels_.size(); ++i) {
+    EXPECT_EQ(channels_[i]->GetParent(), nullptr);
+    EXPECT_TRUE(channels_[i]->IsOpen());
+  }
+  EXPECT_EQ(camera_->Sessions(), 3);
+  ExpectNewFrames(1);
+}
+
+TEST_F(DeviceMngStreamingTest, ARefusedNodeIsDeletedWhileHooksLookNodesUp) {
+  ASSERT_NO_FATAL_FAILURE(StartStreaming());
+  TDeviceRecord twin = ChannelRecord(1);
+  twin.Ext[EXT_NODE_UID] = channels_[0]->GetNodeUID();
+  // The twin never opens video; the lookups its destructor waits for come from the four others.
+  EXPECT_EQ(mng_->AddDevice(std::make_unique<ProbeChannel>(twin)), 0);
+  ExpectDeletions(1);
+  EXPECT_EQ(mng_->FindDevice(channels_[0]->GetNodeUID()), channels_[0]);
+  EXPECT_EQ(camera_->Sessions(), 4);
+  ExpectNewFrames(0);
 }
 
 }  // namespace
